When the direction matrix is smaller than the orientation grid, the direction view draws no segments and says nothing, so it looks like an empty field. We want a warning that gives both sizes, so the cause can be found. Repeated repaints of such a view must not flood the log.

`Draw` computes `fieldFits` from the size of `dirMat` and the globals `g_GridWidth` and `g_GridHeight`. When it is false, the row loop does not run, which rightly prevents a read past the end of the matrix. The background and the discs still appear, though, so the result looks the same as a field without any directions. The grid globals can probably change after the view has sized its matrix, so an owner that forgets to refill `dirMat` ends up here with no hint of the reason.

I report the mismatch in `Draw`, because that is where the segments are dropped and where both sizes are current. A check when the scale is reset could come too early, since the owner may fill `dirMat` afterwards. I use a Qt logging category, so the message can be filtered by name. Throwing or asserting would be wrong, because the code deliberately tolerates this state and still draws the rest.

`Draw` probably runs on each repaint, so a plain warning there would flood the log during a resize. The helper therefore remembers the last pair of sizes it reported and returns early when the same pair comes again. That memory is shared by all views in the process, which avoids a new member. The cost is that two views with different mismatches, painted in turn, would each report again, and that a mismatch which is fixed and then returns with the same sizes stays silent. I accept both for a diagnostic.

With a 32 x 40 matrix and a 40 x 48 grid, `fieldFits` is false because 32 is below 40. Today nothing is drawn for the field and nothing is logged. With the change the drawing is the same, and the first call logs "direction matrix 32 x 40 is smaller than the grid 40 x 48, no segments are drawn", while a second call with these sizes logs nothing. A 40 x 48 matrix on that grid fits and logs nothing. A test should install a message handler, draw the undersized case twice and expect one warning, then draw a matching field and expect none.

@@ -7,6 +7,7 @@
  */
 #include "app/views/CStaticDirView.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -20,6 +21,21 @@
 constexpr QRgb kCoreColour = 0xFFFF0000;
 constexpr QRgb kDeltaColour = 0xFF00FF00;
 constexpr int kMarkRadius = 4;
+
+Q_LOGGING_CATEGORY(lcDirView, "app.dirview")
+
+// Draw can run many times with the same mismatch, so a pair of sizes equal to the last one
+// reported is not logged again. The memory is shared by all views.
+void WarnFieldTooSmall(const QSize& field, const QSize& grid) {
+    static QSize lastField;
+    static QSize lastGrid;
+    if (field == lastField && grid == lastGrid)
+        return;
+    lastField = field;
+    lastGrid = grid;
+    qCWarning(lcDirView, "direction matrix %d x %d is smaller than the grid %d x %d, no segments are drawn",
+              field.width(), field.height(), grid.width(), grid.height());
+}
 
 }  // namespace
 
@@ -97,6 +113,9 @@
     // Without this test a direction matrix smaller than the grid would be read past its end. In
     // that case no segments are drawn, but the background and the discs still are.
     const bool fieldFits = dirMat.GetWidth() >= g_GridWidth && dirMat.GetHeight() >= g_GridHeight;
+    // On screen this looks like a field without directions, so the cause goes to the log.
+    if (!fieldFits)
+        WarnFieldTooSmall(QSize(dirMat.GetWidth(), dirMat.GetHeight()), QSize(g_GridWidth, g_GridHeight));
     for (int row = 0; fieldFits && row < g_GridHeight; row += stride) {
         for (int column = 0; column < g_GridWidth; column += stride) {
             const SDirCellBox box = DirViewCellBox(row, column, scale, marginX, marginY, stride);
